On the applications page, the place an applicant proposes is shown on a single line of fixed height. A long address is therefore cut off at the end, which is usually where the street and door are. The publisher has to decide whether to accept without being able to read where the meeting would be.

The full proposed address should be readable in the row. The footer, its border and the cell's own height should make room for it, and the cell's place-row height value should report the height in use. Rows whose address fits on one line should look as they do today.

The address label is created with a frame of W - 36 by kSellerRowHeight, and nothing next to it sets a line count. A plat::Label defaults to one line with tail truncation, so any address wider than W - 36 loses its end. layoutRows cannot help, because it uses the constant kSellerRowHeight both for the footer sum and for the frame of fooltSellerView. The row is 24 points high whatever text it holds.

The need comes from what the row is for. The place is shown when the applicant had to propose one, and the publisher judges the application by it. The end of an address is its most specific part, so truncating the tail removes the most useful text. Shrinking the font would only move the limit. A fixed two-line row would make every short address taller and still cut the longest ones. Letting the label wrap freely and measuring the result solves both, and Label already offers this: a line count of 0 means as many lines as needed, and sizeThatFits wraps within the given width.

I want the measurement in one small helper that returns the fitted text height, but not less than kSellerRowHeight. That minimum matters for compatibility. An empty address, as in a freshly built cell, and an address that fits on one line at the 17-point default font should both keep the 24-point row. I expect one line of that font to measure less than 24 points, which a test should confirm. The rest of layoutRows then works from the measured height instead of the constant, and the label's frame has to grow together with fooltSellerView, otherwise the text would still be drawn into 24 points.

The footer sum needs care. Today it starts from the full total and subtracts each hidden row, which is exact with whole numbers. A measured text height can be fractional, and adding and then subtracting it could leave a tiny remainder when both rows are hidden. The test footer <= 0 would then fail and an empty bordered footer could stay visible. Starting from 0 and adding only the rows that are shown gives exactly 0 when neither is shown.

Take a 375-point screen, where the label is 339 points wide. With a short address and both rows shown, the footer is 62 and the cell 156 high, now and afterwards. Now take an address that wraps to two lines and suppose the label measures 41 points. Today the row stays at 24, the cell at 156, and the tail is missing. With the measured height, the footer becomes 32 + 47 = 79 and the cell 80 + 79 + 14 = 173. With only the place row shown, the same address takes the footer from 30 to 47 and the cell from 124 to 141.

Reuse is covered as long as the height is derived afresh from the current text on each call to layoutRows. A cell that showed a long address and then receives a short one goes back to 24 points. This relies on the address text being set before layoutRows runs, which is probably the order when a model is filled in, and I will check it.

layoutSellerConstraint is a public field that starts at kSellerRowHeight, and layoutRows leaves it alone today. Once the row can grow, a constant 24 there would be wrong, so it should take the measured height, just as layoutfooltViewConstraint takes the footer height. It follows the address even while the place row is hidden, and a hidden row still adds nothing to the footer. The applications page probably takes its row height from the cell's frame; if it uses a fixed height instead, the extra lines would overlap the next row, so that has to be checked too.

Tests should pin down the 156-point cell for a short address, a long address whose label, place row, footer and cell all grow by the same amount, a return to 24 points after reuse, and a hidden footer of exactly 0 when a long address is present but the invitation already fixes both time and place.

@@ -2,8 +2,9 @@
  * Builds and fills one application row. The constructor lays out a fixed header (portrait, name,
  * sex icon, day, two-line message and action button) and a bordered footer holding a time row and
  * a place row. setTableViewModel fills the row from one ITinviteApplyfor. layoutRows shows or
- * hides the footer's rows, recomputes the footer height and sets the cell's own frame, so the row
- * height follows which fields the invitation left open. acceptedBtnenabled sets the button's
+ * hides the footer's rows, makes the place row as high as its wrapped address, recomputes the
+ * footer height and sets the cell's own frame, so the row height follows which fields the
+ * invitation left open and how long the proposed address is. acceptedBtnenabled sets the button's
  * state, and the owner attaches its action through addTargets. A tap on the portrait goes through
  * messageTapClick to the weakly held delegate with the applicant's user id.
  */
@@ -36,6 +37,13 @@
 // Widths come from the screen, not from the table, so every row is laid out for the full screen
 // width.
 double screenWidth() { return plat::Screen::current().bounds().width(); }
+
+// The height the place row needs to show the whole address wrapped within the given width. It is
+// at least the one-line row height, so an empty or short address leaves the row at 24.
+double sellerRowHeightFor(const plat::Label& address, double width) {
+  const double textHeight = address.sizeThatFits(plat::Size{width, 0}).height;
+  return textHeight > ITInviteApplyForCell::kSellerRowHeight ? textHeight : ITInviteApplyForCell::kSellerRowHeight;
+}
 
 }  // namespace
 
@@ -75,6 +83,9 @@
   // This row starts at y=0; layoutRows moves it under the time row whenever that row is shown.
   fooltSellerView = plat::makeView<plat::View>("fooltSellerView", Rect(0, 0, W - 20, kSellerRowHeight));
   address = plat::makeView<plat::Label>("address", Rect(8, 0, W - 36, kSellerRowHeight));
+  // As many lines as the address needs: the publisher decides by the place, so none of it is cut
+  // off. layoutRows gives the label and its row the height for them.
+  address->setNumberOfLines(0);
   fooltSellerView->addSubview(address);
   fooltView->addSubview(fooltTimeView);
   fooltView->addSubview(fooltSellerView);
@@ -88,7 +99,7 @@
   tap->addTarget([this](plat::GestureRecognizer&) { messageTapClick(); }, this);
   userImage->addGestureRecognizer(tap);
   // A fresh cell starts with both footer rows shown and sized, the same as a model whose
-  // invitation leaves both time and place open.
+  // invitation leaves both time and place open and whose address fits on one line.
   layoutRows(true, true);
 }
 
@@ -133,24 +144,31 @@
 }
 
 void ITInviteApplyForCell::layoutRows(bool timeShown, bool sellerShown) {
-  // Always from the layout's heights, so a reused row ends as a fresh one would.
+  // Always from the layout's heights and the address shown now, so a reused row ends as a fresh one
+  // would.
   const double W = screenWidth();
   fooltTimeView->setHidden(!timeShown);
   fooltSellerView->setHidden(!sellerShown);
-  // Each row counts its height plus spacing: 24 + 8 for time and 24 + 6 for place, 62 in all. With
-  // only the place row the footer is 30, with only the time row 32, and with neither 0.
-  double footer = kTimeRowHeight + 8 + kSellerRowHeight + 6;
-  if (!timeShown) footer -= kTimeRowHeight + 8;
-  if (!sellerShown) footer -= kSellerRowHeight + 6;
-  // Stores the footer height in the public field; the two other layout fields are left as they
-  // are.
+  const double sellerRow = sellerRowHeightFor(*address, W - 36);
+  // Each shown row counts its height plus spacing: 24 + 8 for time and sellerRow + 6 for place.
+  // With a one-line address that is 62 for both rows, 30 for the place row only and 32 for the time
+  // row only. Adding up from 0 keeps the footer at exactly 0 with neither, also when the address
+  // has a fractional height.
+  double footer = 0;
+  if (timeShown) footer += kTimeRowHeight + 8;
+  if (sellerShown) footer += sellerRow + 6;
+  // Stores the footer and place row heights in the public fields; the time row's field is left as
+  // it is.
   layoutfooltViewConstraint = footer;
+  layoutSellerConstraint = sellerRow;
   // The place row sits under the time row at 4 + 24 + 4 = 32 when time is shown; otherwise it sits
   // at the top inset of 4.
-  fooltSellerView->setFrame(Rect(0, timeShown ? 4 + kTimeRowHeight + 4 : 4, W - 20, kSellerRowHeight));
+  fooltSellerView->setFrame(Rect(0, timeShown ? 4 + kTimeRowHeight + 4 : 4, W - 20, sellerRow));
+  address->setFrame(Rect(8, 0, W - 36, sellerRow));
   fooltView->setFrame(Rect(10, kTop, W - 20, footer));
   fooltView->setHidden(footer <= 0);
-  // The cell's frame height becomes 80 + footer + 14: 156 with both rows and 94 with none.
+  // The cell's frame height becomes 80 + footer + 14: 156 with both rows and a one-line address,
+  // more when the address wraps, and 94 with neither row.
   setFrame(Rect(0, 0, W, kTop + footer + kFooterPadding));
 }
 
